The vertex and index tables of the quad and the cube rest on rules that only their comments state: the quad's corner order, its texture coordinates growing with position, clockwise triangles for the quad and counter-clockwise ones for the cube, and cube faces that repeat the same corner data and index pattern. A slip in one number still builds and shows up only as a wrong picture. I want the build itself to refuse tables that break these rules, with a message saying which one. Table names, values and what reaches GL must stay as they are.

The tables here are plain `const` arrays, and the facts that make them correct live in the comments above them. The comment over `quadPositions` says the corners go top right, bottom right, bottom left, top left, and that the colour, texture coordinate and index tables rely on this order. Nothing in the language connects those tables, so the compiler accepts any numbers of the right count.

That matters because a wrong entry here is not an error at any later stage either. An index buffer with two entries swapped is still a valid index buffer, and a texture coordinate on the wrong corner is still a valid float. The result is a mirrored texture, or a triangle that vanishes once face culling is enabled, which the comment on `quadIndices` already warns about. Somebody then has to work back from the picture to the number.

Every one of these rules depends only on constants, so the natural moment to check them is when the tables are compiled. I want one `static_assert` per rule, each with a message that names the rule. A run-time check in the create functions would repeat the same work on every start and would need a way to report failure, which `createQuadMesh` and `createCubeMesh` do not offer, since they return only the mesh structs. The GL tests may well cover part of this ground, but an assertion also covers a build for which nobody runs those tests.

Another way would be to compute the cube from a list of face directions, so that it could not be wrong in the first place. I prefer to keep the literal tables. They are easy to read next to their face comments, and generating them risks changing a value or the order of vertices. Checking leaves each number exactly where it is.

To be readable in a constant expression, the arrays have to be `constexpr`, because a `const float` array does not qualify, and neither does a `const` array of `std::uint32_t`. So `quadPositions`, `quadTexCoords`, `quadIndices`, `cubeVertices` and `cubeIndices` change their specifier and nothing else. `quadColours` has no rule that a computation could verify, since any colour is acceptable at any corner, so it stays `const`.

The one subtle point is linkage. A `constexpr` variable at namespace scope has internal linkage by default, just as a `const` one does, but the header declares these arrays `extern const` before their definitions, and that earlier declaration decides. The type also matches, because `constexpr float` gives an array of `const float`. A compiler mode that departs from the standard on `constexpr` linkage would show up as a link error in whatever uses the tables elsewhere, so a full link on each supported toolchain still has to be checked.

For winding I use a single helper, `windingSeenFrom`, which takes the cross product of the two edges leaving a triangle's first corner and dots it with a direction towards the viewer. The sign is positive for counter-clockwise, negative for clockwise, and the value is zero for a degenerate triangle. The quad asks for a strictly negative value seen from +z. The cube asks for a strictly positive value, so a collapsed triangle fails both checks as well.

The cube needs an outward direction for each triangle, and I do not want a second table of normals that could itself be wrong. The cube is centred on the origin, so the position of a triangle's first corner already has a positive component along the outward normal of its face. Using that corner as the direction is enough. For vertex 0 at (-0.5, -0.5, 0.5) on the front face, whose normal is +z, the dot product keeps only the z part, 0.5, multiplied by a positive cross product.

Take the quad's first triangle as an example. The row `0, 1, 3` gives edges of (0, -1) and (-1, 0) in x and y, so the value seen from +z is -1 and the assertion holds. If somebody writes `0, 3, 1`, the present code builds and uploads it without complaint, and that half of the quad turns the other way. Under the new check the value becomes +1, and the build stops with the message about clockwise triangles.

The texture coordinates are a second example. Corner 0 has y = 0.5 and v = 1, while corner 1 has y = -0.5 and v = 0. If those two texture entries are swapped, corner 0 is still above corner 1 but has the smaller v. `quadTexCoordsFollowPositions` compares the order of every pair of corners on both axes, finds the disagreement and returns false. It compares order and not exact values, so a table that tiles the texture, with coordinates up to 2 for instance, remains legal.

For the cube, two rules go beyond winding. `cubeCornersAlike` compares the five floats after each position with those of the same corner on the first face, and it requires v on the first two corners to exceed v on the last two. `cubeFacesIndexed` rebuilds each expected index as four times the face number plus the split 0, 1, 2, 0, 2, 3. Changing the first row to end in `0, 3, 2` puts a 3 where index 4 of the table should be 2, and that is refused.

An index beyond the vertex table needs no separate test. Reading outside an array is not allowed in a constant expression, so a quad index of 4 makes the assertion's condition invalid and the build fails anyway, though with the compiler's own wording instead of mine. I note that beside the helper so that nobody adds a redundant range check or assumes that the case was missed. For the cube, `cubeFacesIndexed` reports such an index with a proper message too.

At run time nothing should differ. The helpers sit in the anonymous namespace and are called only from the assertions, so no GL call depends on them, and `floatAttribute` is untouched beside them. The viewer, the web entry point and the GL tests create and delete meshes through the same functions as before. The loops inside the `constexpr` functions need C++14, which a project with this style of header very probably exceeds.

The assertions act as their own test for the current values, because the file compiles only if all of them hold. The existing mesh tests should pass unchanged, and any that read the tables by name also confirm that the linkage has survived. It is worth breaking one number per rule by hand and confirming that the intended message appears, since a check that can never fail would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * attributes while it is bound, so a later draw needs only that vertex array for its geometry. The
  * caller keeps the returned names and hands them to deleteMeshes while the context is still
  * current.
+ *
+ * The rules that the table comments state are checked by static assertions, so a table that breaks
+ * one does not compile. The checked tables are constexpr for that; their extern declarations in the
+ * header still give them external linkage.
  */
 #include "render/meshes.h"
 
@@ -11,7 +15,7 @@
 
 // Corners go top right, bottom right, bottom left, top left; the colour, texture coordinate and
 // index tables rely on this order.
-const float quadPositions[4 * 3] = {
+constexpr float quadPositions[4 * 3] = {
      0.5f,  0.5f, 0.0f,
      0.5f, -0.5f, 0.0f,
     -0.5f, -0.5f, 0.0f,
@@ -27,7 +31,7 @@
 };
 
 // u grows with x and v with y.
-const float quadTexCoords[4 * 2] = {
+constexpr float quadTexCoords[4 * 2] = {
     1.0f, 1.0f,
     1.0f, 0.0f,
     0.0f, 0.0f,
@@ -36,7 +40,7 @@
 
 // The triangles share the diagonal from corner 1 to corner 3. Seen from +z both run clockwise, the
 // reverse of the cube's faces, which matters if face culling is enabled.
-const std::uint32_t quadIndices[6] = {
+constexpr std::uint32_t quadIndices[6] = {
     0, 1, 3,
     1, 2, 3,
 };
@@ -44,7 +48,7 @@
 // Corners run counter-clockwise seen from outside; colour and texture
 // coordinate depend on the corner alone, and v falls from the first two
 // corners to the last two.
-const float cubeVertices[24 * 8] = {
+constexpr float cubeVertices[24 * 8] = {
     // front (z = +0.5)
     -0.5f, -0.5f,  0.5f,  0.193f, 0.760f, 0.562f,  0.0f, 1.0f,
      0.5f, -0.5f,  0.5f,  0.031f, 0.274f, 0.019f,  1.0f, 1.0f,
@@ -79,7 +83,7 @@
 
 // Face n takes vertices 4n to 4n + 3, split between its first and third corners: face 3, the right
 // one, gives 12, 13, 14 and 12, 14, 15. Six faces of six indices make the 36 that a draw asks for.
-const std::uint32_t cubeIndices[36] = {
+constexpr std::uint32_t cubeIndices[36] = {
     0, 1, 2, 0, 2, 3,
     4, 5, 6, 4, 6, 7,
     8, 9, 10, 8, 10, 11,
@@ -89,6 +93,114 @@
 };
 
 namespace {
+
+struct Vector3 {
+    float x;
+    float y;
+    float z;
+};
+
+// An index past the end of the table is no constant expression, so it stops the build by itself.
+constexpr Vector3 positionOf(const float* vertices, std::uint32_t floatsPerVertex,
+                             std::uint32_t index)
+{
+    return {vertices[floatsPerVertex * index], vertices[floatsPerVertex * index + 1],
+            vertices[floatsPerVertex * index + 2]};
+}
+
+// Positive if the triangle runs counter-clockwise for a viewer in the given direction, negative if
+// it runs clockwise, 0 if it has no area or is seen edge-on.
+constexpr float windingSeenFrom(const Vector3& direction, const Vector3& a, const Vector3& b,
+                                const Vector3& c)
+{
+    const Vector3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    return direction.x * (ab.y * ac.z - ab.z * ac.y) + direction.y * (ab.z * ac.x - ab.x * ac.z) +
+           direction.z * (ab.x * ac.y - ab.y * ac.x);
+}
+
+constexpr bool quadCornersInOrder()
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 0 || corner == 1;
+        const bool top = corner == 0 || corner == 3;
+        if ((quadPositions[3 * corner] > 0.0f) != right) return false;
+        if ((quadPositions[3 * corner + 1] > 0.0f) != top) return false;
+    }
+    return true;
+}
+
+// Compares order and not values, so coordinates that tile the texture pass too.
+constexpr bool quadTexCoordsFollowPositions()
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const bool before = quadPositions[3 * i + axis] < quadPositions[3 * j + axis];
+                if ((quadTexCoords[2 * i + axis] < quadTexCoords[2 * j + axis]) != before) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool quadTrianglesClockwise()
+{
+    for (int i = 0; i < 6; i += 3) {
+        const Vector3 a = positionOf(quadPositions, 3, quadIndices[i]);
+        const Vector3 b = positionOf(quadPositions, 3, quadIndices[i + 1]);
+        const Vector3 c = positionOf(quadPositions, 3, quadIndices[i + 2]);
+        if (!(windingSeenFrom(Vector3{0.0f, 0.0f, 1.0f}, a, b, c) < 0.0f)) return false;
+    }
+    return true;
+}
+
+// Floats 3 to 7 of a vertex are its colour and texture coordinate; float 7 is v.
+constexpr bool cubeCornersAlike()
+{
+    for (int vertex = 0; vertex < 24; ++vertex) {
+        for (int k = 3; k < 8; ++k) {
+            if (cubeVertices[8 * vertex + k] != cubeVertices[8 * (vertex % 4) + k]) return false;
+        }
+    }
+    for (int corner = 0; corner < 2; ++corner) {
+        const float v = cubeVertices[8 * corner + 7];
+        if (!(v > cubeVertices[8 * 2 + 7] && v > cubeVertices[8 * 3 + 7])) return false;
+    }
+    return true;
+}
+
+constexpr bool cubeFacesIndexed()
+{
+    const std::uint32_t split[6] = {0, 1, 2, 0, 2, 3};
+    for (std::uint32_t i = 0; i < 36; ++i) {
+        if (cubeIndices[i] != 4 * (i / 6) + split[i % 6]) return false;
+    }
+    return true;
+}
+
+// The cube is centred on the origin, so any corner of a face lies on the outer side of that face
+// and serves as the direction to look from.
+constexpr bool cubeTrianglesFaceOutwards()
+{
+    for (int i = 0; i < 36; i += 3) {
+        const Vector3 a = positionOf(cubeVertices, 8, cubeIndices[i]);
+        const Vector3 b = positionOf(cubeVertices, 8, cubeIndices[i + 1]);
+        const Vector3 c = positionOf(cubeVertices, 8, cubeIndices[i + 2]);
+        if (!(windingSeenFrom(a, a, b, c) > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(quadCornersInOrder(),
+              "quad corners must go top right, bottom right, bottom left, top left");
+static_assert(quadTexCoordsFollowPositions(), "quad u must grow with x and v with y");
+static_assert(quadTrianglesClockwise(), "quad triangles must run clockwise seen from +z");
+static_assert(cubeCornersAlike(),
+              "cube colour and texture coordinate must depend on the corner alone, with v falling");
+static_assert(cubeFacesIndexed(), "cube face n must index vertices 4n to 4n + 3 as 0 1 2, 0 2 3");
+static_assert(cubeTrianglesFaceOutwards(),
+              "cube triangles must run counter-clockwise seen from outside");
 
 // GL ties the attribute to the buffer bound to GL_ARRAY_BUFFER at this call and stores that in the
 // bound vertex array, so both must be bound first. stride and offset count bytes.
